The CDateTime tests cover ordinary dates well, but leave much of the type's contract unchecked. No time of day before 1899-12-30 is tried, most field getters are not read back, and the first and last accepted moments are missing. Setting a value in place, month lengths, in-place span arithmetic and an invalid value on the right of a comparison are also unchecked. Please cover these, along with twelve-hour formatting at midnight and noon, the fixed local time, and UTC conversion back onto a leap day. Existing checks must stay, so that a mistake at these edges fails a test.

The present checks concentrate on dates in the middle of the range. The most important gap concerns moments before day 0. The day count has one such case, 1800-01-01 with day number -36522, and it falls on midnight. The fractional form is checked only with noon on 2000-01-01, which is positive. A negative count combined with a time of day is therefore not exercised in either place.

That combination is where an error is likely. CDateTime keeps whole seconds since 30 December 1899, and GetDayNumber divides them by 86400 with a division that rounds down. For midnight values the remainder is zero, so rounding down and rounding towards zero give the same answer. The 1800 case would pass even if the rounding were wrong.

A concrete example is 18:00 on 1899-12-29, which is -21600 seconds. Rounding down gives day -1, while plain integer division in C++ gives 0, which is the wrong date. GetDays should give -0.25, that is, -1 plus 0.75 of a day. The present checks never build this moment, so they say nothing about it. The new ones expect -1, -0.25, hour 18, weekday 6 and midnight of the same date.

I deliberately do not feed a negative fraction to FromDays. Some date libraries read the fraction of a negative day number as a distance from midnight going forward, and others read it as part of one signed number. The declared contract says only that fractions are the time of day, so I would have to guess which reading applies. GetDays has no such doubt, because it is a plain division of the seconds.

The day count table also gains the two ends of the accepted range. 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. I derive both from the Gregorian leap-year rule: the 1800 years from 100 to 1899 contain 436 leap years, which makes 657436 days up to 1900-01-01, and that date is day 2. Day 0 is a Saturday, and both numbers come out as a Friday when counted in sevens from it.

In the validation table, years 99 and 10000 are rejected today, but nothing there shows that 100 and 9999 are accepted. A range that is one year too narrow would pass. I put the very first and very last moments in as valid rows. Beside them go month 0, second 60, and a negative hour, minute and second, since the present rows test only the upper bounds of the hour and the minute.

The same loop currently asks only whether a value is valid. It is the natural place to read the fields back, because each row already carries the six numbers that went in. A valid row must return them unchanged, and an invalid row must return -1 for each of the six. For 2005-01-01 23:59:59 the present loop checks just the validity flag, while the new loop also expects 23, 59 and 59 from the time getters. A swap of minute and second would show up in the 100 to 9999 rows only if the values differed, so the test of setting a value uses 23:59:58.

With seven checks per row, a failure needs to name its row. Repeating the streamed text after each one would be noisy, so I move it into a SCOPED_TRACE at the top of the loop body. The text also gains the seconds, because two of the new rows would otherwise look identical in a failure message.

SetDateTime and SetDate have a contract of their own: they either set the value and return true, or make it invalid and return false. The second half matters most, since a refused call that kept the old moment would silently hand stale data to its caller. The test therefore starts from a valid value each time it expects a refusal. It also calls SetDate on a value that holds 23:59:58, and expects midnight afterwards.

Month lengths are best checked against date validation rather than alone. For each month of 1900, 2000, 2023 and 2024, I expect DaysInMonth to give the table's length, the date with that day number to be valid, and the following day to be invalid. These years cover both century cases as well as an ordinary year and an ordinary leap year. Months 0 and 13 must give 0, as the header promises.

For spans, the present difference check goes forward only and gives 86400. The reverse must give -86400. A span of 1 day, 2 hours, 3 minutes and 4 seconds is 93784 seconds, which involves every argument at once. Adding it in place to midnight on 1899-12-29 crosses day 0 and lands on 1899-12-30 02:03:04, and subtracting it must return to the start. The range check currently leaves only through the upper end by a whole day, so I also step one second past the last moment and one day before 0100-01-01. The comment above it has to mention the lower end too.

The comparison test always puts the invalid value on the left. The operators check both sides today, but a version that tested only its own status would still pass those lines, at least for a bad left operand. I mirror all six operators with the valid value on the left, and include bad != bad, which is easy to get wrong by defining != as the negation of ==.

Formatting and the clock need only small additions. Midnight and noon are the two times where the twelve-hour clock shows 12, so "12:00 AM" and "12:00 PM" belong beside the existing patterns. The evening before day 0 should also format with its proper weekday. In the Berlin test, 00:30 on 2028-03-01 is one hour ahead of UTC and must become 23:30 on 29 February. The loop also confirms that GetCurrentTime answers exactly the pinned local moment, which separates a pinning error from a conversion error.

All of this fits in the existing tests plus two new ones, for setting a value and for month lengths. I considered one separate test for edge cases, but the tables already have the right columns, and a reader looking for the accepted range will look there first. The expectations rest on the declared behaviour of the type and on calendar arithmetic, so CDateTime itself needs no change. The summary at the top should name the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks CDateTime: which field values make a valid moment, the day count and its fractional form,
+ * Checks CDateTime: which field values make a valid moment and how they read back, setting a value
+ * in place, month lengths, the day count and its fractional form on both sides of day 0,
  * adding spans across month and year ends, comparisons that involve an invalid value, formatting,
  * and UTC conversion. A default-constructed value is invalid, and the tests show invalidity
  * spreading through arithmetic and formatting. Day numbers count from 1899-12-30 as day 0, and day
@@ -30,15 +31,64 @@
       {2000, 2, 29, 0, 0, 0, true},  {2005, 4, 31, 0, 0, 0, false}, {2005, 13, 1, 0, 0, 0, false},
       {2005, 1, 0, 0, 0, 0, false},  {2005, 1, 1, 24, 0, 0, false}, {2005, 1, 1, 23, 59, 59, true},
       {2005, 1, 1, 0, 60, 0, false}, {99, 12, 31, 0, 0, 0, false},  {10000, 1, 1, 0, 0, 0, false},
+      // The first and last moments of the range, then fields just outside their bounds.
+      {100, 1, 1, 0, 0, 0, true},    {9999, 12, 31, 23, 59, 59, true},
+      {2005, 0, 1, 0, 0, 0, false},  {2005, 1, 1, 0, 0, 60, false},
+      {2005, 1, 1, -1, 0, 0, false}, {2005, 1, 1, 0, -1, 0, false},
+      {2005, 1, 1, 0, 0, -1, false},
   };
   for (const Case& c : cases) {
     const CDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(t.IsValid(), c.valid)
-        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d
+                                    << " " << c.h << ":" << c.mi << ":" << c.s);
+    EXPECT_EQ(t.IsValid(), c.valid);
+    // A valid value gives back each field as it went in; an invalid one reads -1 for each of them.
+    EXPECT_EQ(t.GetYear(), c.valid ? c.y : -1);
+    EXPECT_EQ(t.GetMonth(), c.valid ? c.mo : -1);
+    EXPECT_EQ(t.GetDay(), c.valid ? c.d : -1);
+    EXPECT_EQ(t.GetHour(), c.valid ? c.h : -1);
+    EXPECT_EQ(t.GetMinute(), c.valid ? c.mi : -1);
+    EXPECT_EQ(t.GetSecond(), c.valid ? c.s : -1);
   }
   // A default value is invalid, and its year reads as -1 rather than a real year.
   EXPECT_FALSE(CDateTime().IsValid());
   EXPECT_EQ(CDateTime().GetYear(), -1);
+  EXPECT_EQ(CDateTime().GetDayOfWeek(), -1);
+  EXPECT_EQ(CDateTime().GetDayOfYear(), -1);
+}
+
+// A refused set does not keep the earlier moment: the value turns invalid, and can be set again.
+TEST(DateTime, SettingAValueReplacesItOrMakesItInvalid) {
+  CDateTime t(2005, 6, 1, 12, 0, 0);
+  EXPECT_FALSE(t.SetDateTime(2023, 2, 29, 12, 0, 0));
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_EQ(t.GetStatus(), CDateTime::invalid);
+  EXPECT_TRUE(t.SetDateTime(2024, 2, 29, 23, 59, 58));
+  EXPECT_EQ(t, CDateTime(2024, 2, 29, 23, 59, 58));
+  EXPECT_EQ(t.GetMinute(), 59);
+  EXPECT_EQ(t.GetSecond(), 58);
+  // SetDate gives midnight, with nothing left of the earlier time of day.
+  EXPECT_TRUE(t.SetDate(2005, 6, 1));
+  EXPECT_EQ(t, CDateTime(2005, 6, 1, 0, 0, 0));
+  EXPECT_FALSE(t.SetDate(2005, 6, 31));
+  EXPECT_FALSE(t.IsValid());
+}
+
+TEST(DateTime, AcceptsDaysUpToTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      EXPECT_TRUE(CDateTime(year, month, days).IsValid()) << year << "-" << month;
+      EXPECT_FALSE(CDateTime(year, month, days + 1).IsValid()) << year << "-" << month;
+    }
+    // A month out of range has no days.
+    EXPECT_EQ(DaysInMonth(year, 0), 0) << year;
+    EXPECT_EQ(DaysInMonth(year, 13), 0) << year;
+  }
 }
 
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
@@ -56,6 +106,10 @@
       {2024, 12, 31, 45657, 3, 366},  // Tuesday of a leap year
       {2026, 12, 11, 46367, 6, 345},  // Friday
       {1800, 1, 1, -36522, 4, 1},     // before the count starts: Wednesday
+      {1899, 12, 29, -1, 6, 363},     // the day before day 0: Friday
+      // The first and last accepted dates, both Fridays.
+      {100, 1, 1, -657434, 6, 1},
+      {9999, 12, 31, 2958465, 6, 365},
   };
   for (const Case& c : cases) {
     const CDateTime t(c.y, c.mo, c.d);
@@ -69,6 +123,14 @@
   EXPECT_DOUBLE_EQ(noon.GetDays(), 36526.5);
   EXPECT_EQ(CDateTime::FromDays(36526.5), noon);
   EXPECT_EQ(noon.GetDate(), CDateTime(2000, 1, 1));
+  // Before day 0 the time of day still counts forward from midnight: 18:00 on day -1 is -1 + 0.75.
+  // Rounding towards zero would put it on day 0.
+  const CDateTime evening(1899, 12, 29, 18, 0, 0);
+  EXPECT_EQ(evening.GetDayNumber(), -1);
+  EXPECT_DOUBLE_EQ(evening.GetDays(), -0.25);
+  EXPECT_EQ(evening.GetHour(), 18);
+  EXPECT_EQ(evening.GetDayOfWeek(), 6);
+  EXPECT_EQ(evening.GetDate(), CDateTime(1899, 12, 29));
 }
 
 TEST(DateTime, AddsSpansAcrossMonthsAndYears) {
@@ -80,9 +142,20 @@
   EXPECT_EQ(CDateTime(2004, 2, 28).AddDays(1), CDateTime(2004, 2, 29));
   EXPECT_EQ(CDateTime(2005, 3, 1).AddDays(-1), CDateTime(2005, 2, 28));
   EXPECT_EQ((CDateTime(2005, 1, 2) - CDateTime(2005, 1, 1)).GetTotalSeconds(), 86400);
-  // Stepping past 9999-12-31 gives an invalid value, and an invalid value stays invalid after
-  // arithmetic.
+  EXPECT_EQ((CDateTime(2005, 1, 1) - CDateTime(2005, 1, 2)).GetTotalSeconds(), -86400);
+  // In place, across day 0 and back again.
+  const CDateTimeSpan span(1, 2, 3, 4);
+  EXPECT_EQ(span.GetTotalSeconds(), 93784);
+  CDateTime moving(1899, 12, 29);
+  moving += span;
+  EXPECT_EQ(moving, CDateTime(1899, 12, 30, 2, 3, 4));
+  moving -= span;
+  EXPECT_EQ(moving, CDateTime(1899, 12, 29));
+  // Stepping past 9999-12-31 or before 0100-01-01 gives an invalid value, and an invalid value
+  // stays invalid after arithmetic.
   EXPECT_FALSE(CDateTime(9999, 12, 31).AddDays(1).IsValid());
+  EXPECT_FALSE((CDateTime(9999, 12, 31, 23, 59, 59) + CDateTimeSpan(0, 0, 0, 1)).IsValid());
+  EXPECT_FALSE(CDateTime(100, 1, 1).AddDays(-1).IsValid());
   EXPECT_FALSE(CDateTime().AddDays(1).IsValid());
 }
 
@@ -97,6 +170,14 @@
   EXPECT_FALSE(bad == good);
   EXPECT_FALSE(bad != good);
   EXPECT_FALSE(bad == bad);
+  EXPECT_FALSE(bad != bad);
+  // The same holds with the invalid value on the right.
+  EXPECT_FALSE(good < bad);
+  EXPECT_FALSE(good > bad);
+  EXPECT_FALSE(good <= bad);
+  EXPECT_FALSE(good >= bad);
+  EXPECT_FALSE(good == bad);
+  EXPECT_FALSE(good != bad);
   EXPECT_TRUE(good < good.AddDays(1));
   EXPECT_TRUE(good <= good);
 }
@@ -128,6 +209,12 @@
   EXPECT_EQ(t.Format("%d %B %Y   %A"), "11 December 2026   Friday");
   EXPECT_EQ(t.Format("(%a) - "), "(Fri) - ");
   EXPECT_EQ(t.Format("{*** %b %d ***}"), "{*** Dec 11 ***}");
+  // The twelve-hour clock shows both midnight and noon as 12.
+  EXPECT_EQ(t.GetDate().Format("%I:%M %p"), "12:00 AM");
+  EXPECT_EQ(CDateTime(2026, 12, 11, 12, 0, 0).Format("%I:%M %p"), "12:00 PM");
+  // A moment before day 0 keeps its own date and weekday.
+  EXPECT_EQ(CDateTime(1899, 12, 29, 18, 0, 0).Format("%A, %d %B %Y %H:%M"),
+            "Friday, 29 December 1899 18:00");
   // An invalid value formats as an empty string.
   EXPECT_EQ(CDateTime().Format("%A"), "");
 
@@ -148,11 +235,13 @@
       {{2026, 1, 15, 12, 0, 0}, {2026, 1, 15, 11, 0, 0}},   // winter: one hour ahead
       {{2026, 7, 15, 12, 0, 0}, {2026, 7, 15, 10, 0, 0}},   // summer: two
       {{2027, 1, 1, 0, 30, 0}, {2026, 12, 31, 23, 30, 0}},  // across New Year
+      {{2028, 3, 1, 0, 30, 0}, {2028, 2, 29, 23, 30, 0}},   // back onto a leap day
   };
   for (const Case& c : cases) {
     // FixCurrentTime pins the local "now"; GetCurrentUtcTime subtracts Berlin's offset for that
     // date, one hour in winter and two in summer.
     CDateTime::FixCurrentTime(c.local);
+    EXPECT_EQ(CDateTime::GetCurrentTime(), c.local);
     EXPECT_EQ(CDateTime::GetCurrentUtcTime().Format("%Y-%m-%d %H:%M"),
               c.utc.Format("%Y-%m-%d %H:%M"));
   }
